The guest client can hang for good when a program both reads a lot of input and writes a lot of output, such as a filter fed from a large file. While the client waits for the connection to accept input, it passes on no output and does not notice that the program has exited, so each side can end up waiting for the other. Output, errors and the exit code must keep arriving however slowly the program takes its input. Input must still arrive complete and in order. If sending input fails, the client should stop reading its standard input but still deliver what the guest has already sent.

The frame loop in `main` watches two descriptors, the link and standard input. When standard input is ready, it reads at most 65536 bytes into `buffer` and passes them to `link_send` as a `FRAME_INPUT`. `link_send` is built on `link_write_all`, which keeps calling `write` until every byte is accepted. The link is an ordinary blocking socket, so this call returns only when the kernel has taken the whole frame.

While that call waits, the loop does not reach the check of `watched[0].revents`, so nothing is read from the link. That matters for a program that writes while it reads. If the program's output fills the buffers between the guest and this client, the program stops reading its input. The guest then probably stops taking input frames, and the client's `write` waits for space that appears only after the client reads some output. Nobody moves again.

A careful agent cannot prevent this alone. Suppose it never blocks on the program's standard input and simply leaves input frames in the socket until there is room. It still has to write `FRAME_OUTPUT` to the link, and that direction is full because the client is not reading. The client is the side that has to keep draining the link, so the fix belongs in this loop.

The same wait has a milder form. A program may exit without reading all of its input, and the agent then sends `FRAME_EXIT`. A client that is still inside `link_send` sees that frame only after the send returns, either because the bytes were finally taken or because the connection failed. The exit code should be picked up as soon as it arrives.

The remedy is to make the sending of input something the loop can leave and come back to. I keep a single unfinished frame in a `struct outgoing`, with its total size and the number of bytes already sent. `send_pending` hands the link whatever it accepts at once and returns. If bytes remain, the loop asks `poll` for `POLLOUT` on the link as well as `POLLIN`, so it wakes for output and for room to send.

Calling `poll` for `POLLOUT` and then using `link_send` would be smaller, but it is not enough. `POLLOUT` says that some space exists, not that a frame of up to 65541 bytes fits, so the blocking write could still stall halfway. Smaller reads would only make the stall rarer. The partial progress has to be remembered between passes.

Putting the whole socket into non-blocking mode does not fit either. `link_read_all` and `link_write_all` treat every error except `EINTR` as a failure, so an ordinary `EAGAIN` would look like a lost connection. `send` with `MSG_DONTWAIT` applies to one call and leaves the socket's mode alone. A second thread or process for input would also work, but it would bring shutdown questions that a single loop does not have.

One frame is enough storage as long as standard input is not read while a frame is unfinished. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so I give the second entry -1 while `sending` is true, and also when `input` is already -1. This preserves order, bounds the memory and lets back pressure reach whoever feeds the client. It also avoids spinning on a standard input that is always ready, as a regular file is.

The bytes on the wire must not change, because the agent parses them. `queue_frame` therefore builds the same five-byte head as `link_send`: the type, then the length in little-endian order. For an input of `abc`, the present lines send `I`, the bytes 3, 0, 0, 0, and then `abc`. The new lines queue exactly those 8 bytes, and `send_pending` normally passes them on in the same pass. At end of file, both versions send `i` followed by four zero bytes.

Now take a full read of 65536 bytes when the link has room for only 20000. Today `link_send` waits with the remainder, and any output that arrives meanwhile stays unread. With the new lines, `sent` becomes 20000 of 65541, `send` then reports `EAGAIN`, and the loop carries on with 45541 bytes still to go. The next `poll` watches the link for both directions, so an incoming `FRAME_OUTPUT` is written to standard output before the rest of the input has left.

End of input needs no separate path. `FRAME_INPUT_END` is queued like any other frame, and because standard input is read only when nothing is pending, it cannot overwrite or overtake data. Setting `input` to -1 at that point stops further reads while the queued frame is still sent. A read interrupted by a signal queues nothing and is retried on a later pass, as before.

A failed send deserves a deliberate answer, since the present loop ignores the result of `link_send` and goes on reading input that has nowhere to go. I discard the unfinished frame and stop reading standard input, but I do not exit there. The guest may already have sent output and a `FRAME_EXIT` that wait in the receive buffer, and those should win over an error. If there is no exit frame, the existing check still reports that the guest ended the connection, through `no_guest`.

Reading from the link can stay blocking. Once a frame has begun, `link_receive_head` and `link_read_all` may wait for its remainder, but then the guest is the one writing and the client is the one draining, so that wait does not depend on input being accepted. At `FRAME_EXIT` the client returns even if input is still queued, because the program that would have read it has ended. A ping has `input` at -1 and never queues anything, so it only watches for its answer. `buffer` now holds received payloads only, and its comment has to say so.

A test should run a program that copies its input to its output, feed it several megabytes from a file, and compare the two byte for byte under a time limit. The file has to be larger than the socket and pipe buffers together, or the old code passes as well. A second test should give a large input to a program that exits with code 3 without reading, and expect 3 promptly. Short input, empty input and `--ping` should be covered too, to pin down the unchanged cases.

@@ -1,7 +1,9 @@
 /* Runs one Windows program in a running 32-bit guest (guest_agent, over the
  * link of guest_link.h): its standard input, output and error are this
  * program's, and its exit code is this program's. Ended by a signal, it ends
- * the connection, and the guest ends the program.
+ * the connection, and the guest ends the program. Input and output flow at the
+ * same time: input that the guest does not take yet never holds up what the
+ * program writes, nor its exit code.
  *
  *   guest_client RUN_FOLDER PROGRAM [ARG...]
  *   guest_client RUN_FOLDER --ping      exit 0 when the guest's agent answers
@@ -22,6 +24,19 @@
 
 enum { EXIT_NO_GUEST = 125 };
 
+enum {
+    FRAME_HEAD_SIZE = 5, /* the type byte and the payload length */
+    INPUT_CHUNK = 65536  /* the most standard input that one frame carries */
+};
+
+/* The one input frame on its way to the guest. The link may take it in pieces, so `sent` keeps
+   the place; the frame is finished, and its room free again, when sent == size. */
+struct outgoing {
+    char bytes[FRAME_HEAD_SIZE + INPUT_CHUNK];
+    size_t size;
+    size_t sent;
+};
+
 /* The variables of this machine that mean nothing in the guest, or that the
  * guest sets for itself. */
 static const char *const local_variables[] = {"PATH=",  "HOME=",      "PWD=",        "OLDPWD=",  "SHELL=",
@@ -61,6 +76,33 @@
 static void no_guest(const char *why) {
     fprintf(stderr, "wine_guest: %s\n", why);
     exit(EXIT_NO_GUEST);
+}
+
+/* Makes a frame of the `size` payload bytes that already stand behind the head's room in
+   frame->bytes. The frame before it must be finished. */
+static void queue_frame(struct outgoing *frame, char type, uint32_t size) {
+    const unsigned char head[FRAME_HEAD_SIZE] = {(unsigned char)type, (unsigned char)size,
+                                                 (unsigned char)(size >> 8), (unsigned char)(size >> 16),
+                                                 (unsigned char)(size >> 24)};
+    memcpy(frame->bytes, head, sizeof head);
+    frame->size = sizeof head + size;
+    frame->sent = 0;
+}
+
+/* Sends what the link takes of the frame without waiting: 0, also when a part is left for later
+   or nothing was pending, or -1 when the link takes no more at all. */
+static int send_pending(int link, struct outgoing *frame) {
+    while (frame->sent < frame->size) {
+        ssize_t taken = send(link, frame->bytes + frame->sent, frame->size - frame->sent, MSG_DONTWAIT);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken < 0 && errno == EAGAIN)
+            return 0;
+        if (taken <= 0)
+            return -1;
+        frame->sent += (size_t)taken;
+    }
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -114,33 +156,45 @@
     if (sent != 0)
         no_guest("the guest closed the connection");
 
-    /* Holds one payload: link_receive_head refuses sizes above FRAME_MAX_PAYLOAD, so link_read_all
-       stays inside it, and input reads take at most 64 KiB of it. */
+    /* Holds one received payload: link_receive_head refuses sizes above FRAME_MAX_PAYLOAD, so
+       link_read_all stays inside it. */
     static char buffer[FRAME_MAX_PAYLOAD];
-    /* Descriptor 0 is standard input; -1 means it is not polled, so poll gets a count of 1. */
+    static struct outgoing pending;
+    /* Descriptor 0 is standard input; -1 means it is read no more. */
     int input = ping ? -1 : 0;
     for (;;) {
-        struct pollfd watched[2] = {{link, POLLIN, 0}, {input, POLLIN, 0}};
+        /* While a frame is unfinished, wait for room in the link and leave standard input alone:
+           poll skips an entry whose descriptor is negative and sets its revents to 0. */
+        const int sending = pending.sent < pending.size;
+        struct pollfd watched[2] = {{link, (short)(sending ? POLLIN | POLLOUT : POLLIN), 0},
+                                    {sending ? -1 : input, POLLIN, 0}};
         /* A failed poll, such as one cut short by a signal, is simply retried. */
-        if (poll(watched, input >= 0 ? 2 : 1, -1) < 0)
+        if (poll(watched, 2, -1) < 0)
             continue;
-        if (input >= 0 && (watched[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
-            ssize_t got = read(input, buffer, 65536);
-            /* End of file or any read error except EINTR sends FRAME_INPUT_END once and stops
+        if (watched[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
+            ssize_t got = read(input, pending.bytes + FRAME_HEAD_SIZE, INPUT_CHUNK);
+            /* End of file or any read error except EINTR queues FRAME_INPUT_END once and stops
                polling input; EINTR retries on the next pass. */
             if (got > 0) {
-                link_send(link, FRAME_INPUT, buffer, (uint32_t)got);
+                queue_frame(&pending, FRAME_INPUT, (uint32_t)got);
             } else if (got == 0 || errno != EINTR) {
-                link_send(link, FRAME_INPUT_END, NULL, 0);
+                queue_frame(&pending, FRAME_INPUT_END, 0);
                 input = -1;
             }
+        }
+        /* A link that takes no more input may still hold output and the exit code, so only the
+           input ends here; the reads below find out whether the guest is gone. */
+        if (send_pending(link, &pending) != 0) {
+            pending.size = pending.sent = 0;
+            input = -1;
         }
         if (!(watched[0].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
         char type;
         uint32_t size;
         /* A closed connection or an oversized head exits with 125; frames of any type other than
-           output, error and a 4-byte exit are read and dropped. */
+           output, error and a 4-byte exit are read and dropped. These reads may wait for the rest
+           of a frame that has begun, but the guest is then writing it, whatever input is pending. */
         if (link_receive_head(link, &type, &size) != 0 || link_read_all(link, buffer, size) != 0)
             no_guest("the guest ended the connection before the program ended");
         if (type == FRAME_OUTPUT) {
@@ -148,6 +202,7 @@
         } else if (type == FRAME_ERROR) {
             link_write_all(2, buffer, size);
         } else if (type == FRAME_EXIT && size == 4) {
+            /* Input still pending is dropped: the program that would read it has ended. */
             const unsigned char *word = (const unsigned char *)buffer;
             /* Decodes the little-endian code, e.g. bytes 03 00 00 00 give 3; as main's return,
                only its low 8 bits reach the parent. */
